MeshModel::Load does not cope with running out of memory. If the vertex array cannot be allocated, an exception leaves Load after the previous model is already gone, and the scene leaks. If the driver has no memory for the buffer object, Load still frees its own copy and reports success, so the model has no vertices to draw. Wanted: in the first case Load returns false with an error that names the file and the vertex count, and the previous model stays drawable. In the second case the model still draws. It is acceptable that Load discards pending OpenGL errors before an upload.

Load has two points where memory can run out, and it checks neither of them. The first is the new expression that allocates the MeshVertex array. The second is glBufferDataARB, which has to find storage on the driver's side. A file that cannot be read already gives false and a line in error, so callers have a way to hear about failure. Memory failures simply do not use it.

The allocation is the worse of the two because of where it stands. By the time new runs, Load has deleted clientVertices, set it to null, reset inBuffer and radius, and written the new vertexCount. If new throws std::bad_alloc, the object claims to have vertices but has neither an array nor a buffer flag to go with them. The ase_free_scene call further down is skipped as well, so the scene leaks. The comment above the clearing code promises that a failed Load keeps the previous model drawable, and here that promise is broken.

Take a model that holds 100 faces in client memory, which is 300 vertices, and reload it from a file with 2000000 faces. The array needs 6000000 vertices of 32 bytes, or 192000000 bytes. If that allocation fails today, the 300 old vertices are gone, vertexCount is 6000000, clientVertices is null and an exception leaves Load. With the new code Load returns false, error says that the file is too large and that there is no memory for its 6000000 vertices, and the model keeps its 300 vertices and its old radius.

To get there I build the new model in the locals newVertices, newCount and newRadius, and I touch the members only after the array exists and is filled. The allocation uses std::nothrow, so failure is an ordinary null test in the same style as the test on the scene. Catching std::bad_alloc would also work, but the members would still have to move below the allocation, and this function already reports failure through its return value. The message goes through FileFailure, so it has the same form as the loader's messages.

The price is that a reload which still has a client array holds the old and the new array together for a short time. I accept that, because it is the only way to keep the old model until the new one is certain. When the old model lives in a buffer object, its client copy is already freed, so nothing extra is held. The failing path returns before any buffer call, so that buffer and inBuffer stay as they are.

The second failure is silent. OpenGL does not report through the return value of glBufferDataARB; it records GL_OUT_OF_MEMORY for glGetError. The present code never asks, sets inBuffer to 1 and deletes the client copy. With a model of 1000 faces, the 3000 vertices are then in neither place, while Load returns true. With the new code inBuffer stays 0 and clientVertices keeps the 3000 vertices. Draw chooses between buffer and client array by that flag, so it takes the path that already serves drivers without buffer objects.

I prefer this fallback to returning false. The vertices are converted and correct at that point, and drawing from client memory is a supported mode, so refusing the model would lose something that works. On a reload the previous buffer contents may be lost when the upload fails, but by then the new model has replaced the old one and does not need the buffer. The buffer name is kept, and a later Load tries it again.

Reading glGetError needs some care. An error stays recorded until someone reads it, so one left by an earlier call could hide the result of this upload. FillBoundBuffer therefore reads pending errors away first. That means an error raised before Load can no longer be found after it, which is a small visible change. I limit the loop to 8 reads, because glGetError may keep returning an error when no context is current. Afterwards I compare with GL_OUT_OF_MEMORY alone, since that is the error that says the storage could not be had; any other result keeps today's behaviour.

Empty models must not be mistaken for failures. A scene without geometry skips the allocation, leaves newVertices null and newCount 0, and still returns true. A mesh with a face array but zero faces asks for an array of zero elements, for which new returns a non-null pointer, so the null test does not fire. The conversion and the radius loop do the same work as before, only on the locals.

A test can pin the upload case by pointing ext::glBufferDataARB at a function that leaves GL_OUT_OF_MEMORY to be read, if the test setup controls glGetError. It should expect true from Load, inBuffer 0, a non-null clientVertices and the right vertexCount. For the allocation case, a replaced nothrow array new that returns null should give false, the vertex count in error, and unchanged vertexCount, radius and inBuffer. A normal upload should still end with inBuffer 1 and clientVertices null.

@@ -3,12 +3,14 @@
  * per face, each carrying its face's normal. It draws them with glInterleavedArrays under a basis
  * built from a direction, an up vector and a scale. Load converts the faces, measures the radius,
  * and then moves the array into a buffer object when the extension entry points exist, freeing the
- * client copy and setting inBuffer. Draw reads the buffer or the client array according to that
+ * client copy and setting inBuffer. When the driver has no memory for the buffer, the client copy
+ * stays and inBuffer stays 0. Draw reads the buffer or the client array according to that
  * flag. MultiplyOrientation reuses the basis code at scale 1.
  */
 #include "view/world/mesh_model.h"
 
 #include <algorithm>
+#include <new>
 
 #include "aseloader/ase_loader.h"
 #include "platform/file_failure.h"
@@ -57,6 +59,18 @@
     }
 }
 
+// Copies the vertices into the bound array buffer; false when the driver has no memory for them.
+bool FillBoundBuffer(const MeshVertex* vertices, int count) {
+    // An error stays recorded until it is read, so one left by an earlier call could hide the
+    // result of this one. The loop has a limit because glGetError may never come back clean when
+    // no context is current.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    ext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(sizeof(MeshVertex)) * count, vertices,
+                         GL_STATIC_DRAW_ARB);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 MeshModel::~MeshModel() { delete[] clientVertices; }
@@ -67,36 +81,48 @@
         error = FileFailure(path, ase_failure());
         return false;
     }
-    // The old model is cleared only after the scene has loaded, so a failed Load keeps the
-    // previous model drawable.
-    delete[] clientVertices;
-    clientVertices = nullptr;
-    vertexCount = inBuffer = 0;
-    radius = 0.0f;
+    // The old model is replaced only after the new array has been built, so a failed Load keeps
+    // the previous model drawable.
+    MeshVertex* newVertices = nullptr;
+    int newCount = 0;
+    float newRadius = 0.0f;
     if (scene->geomObjectCount > 0 && scene->geomObjects[0].mesh.faces) {
         const AseMesh& mesh = scene->geomObjects[0].mesh;
         // Corners are not shared between faces: 100 faces give 300 vertices.
-        vertexCount = 3 * mesh.faceCount;
-        clientVertices = new MeshVertex[vertexCount]();
-        Convert(mesh, clientVertices);
-        for (int i = 0; i < vertexCount; ++i) {
-            const MeshVertex& v = clientVertices[i];
+        newCount = 3 * mesh.faceCount;
+        newVertices = new (std::nothrow) MeshVertex[newCount]();
+        if (!newVertices) {
+            error = FileFailure(path, "too large: no memory for its " + std::to_string(newCount) +
+                                          " vertices");
+            ase_free_scene(scene);
+            return false;
+        }
+        Convert(mesh, newVertices);
+        for (int i = 0; i < newCount; ++i) {
+            const MeshVertex& v = newVertices[i];
             // The radius is the largest distance of any corner from the model's origin, not from
             // the mesh's centre.
-            radius = std::max(radius, Length(Vec3(v.x, v.y, v.z)));
+            newRadius = std::max(newRadius, Length(Vec3(v.x, v.y, v.z)));
         }
     }
     ase_free_scene(scene);
+
+    delete[] clientVertices;
+    clientVertices = newVertices;
+    vertexCount = newCount;
+    inBuffer = 0;
+    radius = newRadius;
 
     if (vertexCount > 0 && ext::glGenBuffersARB && ext::glBindBufferARB && ext::glBufferDataARB) {
         // A reload reuses the existing buffer name and replaces its contents.
         if (!bufferName) ext::glGenBuffersARB(1, &bufferName);
         ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferName);
-        ext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(sizeof(MeshVertex)) * vertexCount,
-                             clientVertices, GL_STATIC_DRAW_ARB);
-        inBuffer = 1;
-        delete[] clientVertices;
-        clientVertices = nullptr;
+        // When the upload fails, the client copy stays and Draw reads that instead.
+        if (FillBoundBuffer(clientVertices, vertexCount)) {
+            inBuffer = 1;
+            delete[] clientVertices;
+            clientVertices = nullptr;
+        }
     }
     return true;
 }
